In the BridgeLog test, a failed ASSERT makes matters worse than the failure itself. The test body ends at once, so a failure in the simulator case hides the result of the case with the bridge the user may not open. The clean-up in TearDown then runs while a bridge that no longer exists is still the one in use, which can crash and bury the real message. A failing case should be reported by itself, the other case should still run, and clean-up should happen while the bridges exist. Please keep the present checks.

The test runs two start-ups in one loop, one on `simulated` and one on `denied`, and both bridges are locals of the test body. The fixture's `TearDown` calls `EndRun()` and `ResetRunState()`, and its comment says it is there for the moment when a failed ASSERT leaves the body before the clean-up in the loop. That is the right concern, but the objects involved do not live long enough for it.

GoogleTest calls `TearDown` after the test body has returned, and by then `sim`, `simulated` and `denied` are destroyed. The guard is a member of the base fixture, so it still has one of those bridges installed as the library in use. `EndRun()` destroys the application and closes the programmer, and both steps probably call into that library. With an open simulator session, this means calls on a destroyed object, which is undefined behaviour.

The passing path has a milder form of the same fault. The loop ends each run but leaves the guard alone, so after the last case `denied` stays installed while it is destroyed, and `TearDown` runs `EndRun()` once more. This probably does no harm because the programmer is already closed, but it depends on how closing behaves and not on anything this test guarantees.

The second problem is the early exit itself. Suppose `Start` returns 0 for the simulator case. Under the present lines `ASSERT_EQ(Start(c.bridge), 1)` returns from the whole test, the case "a bridge the user may not open" never runs, and `TearDown` works with a dead bridge. If the log held one line against a tail of two, `ASSERT_GE` would do the same. In the new lines either failure returns only from `CheckCase`; the loop then calls `FinishRun()` and goes on to the second case, whose expected demo mode is 1.

I make the bridges members of `BridgeLog`. Derived members are destroyed after `TearDown`, so the bridges exist for the whole of the clean-up. `simulated` works through a reference to `sim`, so `sim` is declared first. The base part of the fixture is constructed before these members and destroyed after them, so the virtual clock is in place for the simulator's whole life.

The checks go into `CheckCase`, a function returning void, because that is what the fatal macros require and because a fatal failure then ends just that function. Turning the ASSERTs into EXPECTs in the loop is the obvious alternative, but it would be wrong here. Without a successful start there may be no main frame for `Lines()` to read, and the subtraction from `lines.end()` is valid only once the size check holds. Two separate tests would also isolate the cases, but they would repeat the arrangement that the table expresses well, and they would still need the bridges to outlive the body.

The clean-up becomes one function, `FinishRun()`, used by the loop and by `TearDown`. Its order matters: `EndRun()` comes first, while the run's bridge is installed, then the guard is reset, then the process-wide state. Resetting the guard first would send the closing calls to whatever library the environment chooses. A second call from `TearDown` finds an empty guard and no application, so it repeats the programmer close without any bridge of this test installed.

The present loop resets the guard just before `Start`, because `Start` builds the new guard before the old one is destroyed, and the old destructor would otherwise undo the new choice. That need remains, but resetting the guard at the end of each case satisfies it: the first case begins with an empty guard, and the second begins after `FinishRun()`. The explanation moves to that call so that nobody later drops the reset as unnecessary. `TakeNotices()` stays at the top of the loop, since leftovers from earlier tests must still be discarded before the first case.

Two small checks pin this behaviour. After a successful start, `CurrentBridge()` must be the case's own bridge, which catches a guard that undid the choice. After `FinishRun()`, `CurrentBridge()` must be a different library, which catches a guard left holding a bridge past its run. Both follow from `ScopedBridge`, which installs the library on construction and returns to the environment's choice on destruction. Even with the simulator selected through the environment, that library is a separate object from the fixture's members, so comparing addresses is sound.

The expected results do not change. The simulator case still expects demo mode 0 and its two information lines, and the refused bridge still expects demo mode 1 and its two error lines, compared as the tail of the log. `Case` moves into the fixture because `CheckCase` takes it as a parameter, and its comment about declaring the bridges before the table goes, since the fixture now owns them. The comment on `TearDown` also has to change: a failed ASSERT inside a case no longer skips the loop's clean-up, so `TearDown` is there for a body left in some other way, such as by an exception.

@@ -42,10 +42,20 @@
 
 class BridgeLog : public AppRunTest {
 protected:
-    // Needed besides the clean-up in the loop, because a failed ASSERT leaves the test body before
-    // that is reached.
-    void TearDown() override {
+    // One start-up of the program: the bridge it runs on and what it must leave behind.
+    struct Case {
+        const char* what;
+        BridgeLibrary& bridge;
+        int demoMode;
+        std::vector<std::string> tail; // the last log lines
+    };
+    // The loop finishes its runs itself; this is for a test body left early, as by an exception.
+    void TearDown() override { FinishRun(); }
+    // Ends the run and takes its bridge out of use. EndRun() closes the programmer, which belongs
+    // to the bridge of the run, so the guard goes only after it.
+    void FinishRun() {
         EndRun();
+        bridgeGuard.reset();
         ResetRunState();
     }
     // Gives each log line as its level, a space and its text, the form the expected tails use. The
@@ -56,20 +66,28 @@
             out.push_back(std::to_string(l.level) + " " + l.text);
         return out;
     }
+    // Starts the program on the case's bridge and checks the outcome. A failed ASSERT leaves this
+    // function only, so the caller still finishes the run and goes on to the next case.
+    void CheckCase(const Case& c) {
+        ASSERT_EQ(Start(c.bridge), 1);
+        EXPECT_EQ(&CurrentBridge(), &c.bridge);
+        EXPECT_EQ(theSystemState.demoMode, c.demoMode);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), c.tail.size());
+        // Start-up may log other lines first, so just the end is compared; the size check above
+        // keeps the subtraction within the vector.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+    }
+
+    // Members and not locals of the test, because TearDown() runs after the locals are gone and a
+    // bridge may still be in use then.
+    qv::sim::SimProgrammer sim;
+    qv::sim::SimMpsseDriver simulated{sim}; // refers to sim, so it is declared after it
+    MpsseBridge denied{std::make_unique<DeniedHost>()};
 };
 
 TEST_F(BridgeLog, TheSearchNamesTheBridgeOrWhyItCouldNotBeOpened) {
-    qv::sim::SimProgrammer sim;
     sim.Controller().SetSerial({'A', 'B', 0x01, 0x02, 0x03, 0x04, 0xEF});
-    qv::sim::SimMpsseDriver simulated(sim);
-    MpsseBridge denied(std::make_unique<DeniedHost>());
-    struct Case {
-        const char* what;
-        // Held by reference, so both bridges are declared before the table and outlive it.
-        BridgeLibrary& bridge;
-        int demoMode;
-        std::vector<std::string> tail; // the last log lines
-    };
     const Case cases[] = {
         {"the simulator beneath the driver", simulated, 0,
          {"1 USB bridge: FT2232H \"Quorvex-R720 A\" channel A at the simulated socket, through the simulated "
@@ -85,18 +103,12 @@
         // Notices left from earlier would turn up in this case's log, so they are taken out and
         // dropped first.
         TakeNotices();
-        // Start() builds the new guard before the assignment destroys the old one, so without this
-        // reset the old guard's destructor would run last and undo the new choice.
-        bridgeGuard.reset(); // the next guard's bridge stays in use
-        ASSERT_EQ(Start(c.bridge), 1);
-        EXPECT_EQ(theSystemState.demoMode, c.demoMode);
-        const std::vector<std::string> lines = Lines();
-        ASSERT_GE(lines.size(), c.tail.size());
-        // Start-up may log other lines first, so just the end is compared; the size check above
-        // keeps the subtraction within the vector.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-        EndRun();
-        ResetRunState();
+        CheckCase(c);
+        // This also resets the guard, which the next case needs: Start() builds the new guard before
+        // the assignment destroys the old one, so the old guard's destructor would otherwise run
+        // last and undo the new choice.
+        FinishRun();
+        EXPECT_NE(&CurrentBridge(), &c.bridge);
     }
 }
 
